The combo box tests barely touch the selection in the edit part. They check its length once, after focus returns, and otherwise see only the whole text selected or a bare caret. Partial selections, SelText, SelectAll and out-of-range positions go unchecked, as does the selection left when the user picks an item from an editable combo box. The simple style's typing is not covered either. Please extend the tests to cover these cases, and show where the caret stands in the existing typing test. Users type over selections constantly, so a mistake there would corrupt their text.

The typing test works on a csDropDown combo box and mostly looks at GetText and GetItemIndex. The selection appears in it directly only twice: GetSelLength is expected to be 6 when focus comes back to "cherry", and SetSelStart(1) places a caret in "fig". Every other statement about the selection is implied by what the next key does to the text.

That leaves a real gap, because the selection in this test is always the whole text or empty. An implementation that treated any non-empty selection as the whole text would pass every step there. Typing over "cherry" and pressing Backspace after Ctrl+A both replace everything, so neither step can tell the two behaviours apart.

The control promises more than that. Its header says that a typed character replaces the selection at the caret, that Backspace deletes the selection or the character before the caret, and that the whole text is selected when the user chooses an item. It also says that positions outside the text are taken as its start or end, and that SelText goes through SetText, which fires no event. I take those sentences as the source of my expectations.

Checking SelStart, SelLength and SelText one after another would take three lines per step and read poorly. I prefer one fixture helper, Marked, which returns the text with brackets round the selection. A bare caret then shows as an empty pair of brackets, so one string comparison pins the text, the start and the length together. The helper also compares GetSelText with the matching substring, so that getter is exercised on each call.

Take the existing step that puts the caret at 1 in "fig" and types "l". Today the test expects only the text "flig", and the caret position has to be inferred from the Backspace that follows. With the helper the same step must also give "fl[]ig", and after Backspace it must give "f[]ig". That last position is not pinned at all today, because Ctrl+A comes next and hides it.

A partial selection is the more telling example. With "blackberry" in the box, SelStart 0 and SelLength 5, the helper gives "[black]berry". Typing "blue" must then give "blue[]berry", which is item 2, with four change events. An implementation that replaced the whole text would end with "blue" and no item, and the present checks would not notice it.

Backspace needs the same treatment in two situations. With "berry" selected in "blueberry" it must leave "blue[]" and fire one change. With the caret at 0 and nothing selected there is no character before it, so the text must stay and no event may fire, since OnChange reports a change of the text by the user.

Choosing an item in an editable style deserves a test of its own, because it joins the drop-down list and the edit part. I open the list from the button at x 145, as the click test does for this style, and click item 4. The result should be "[date]" with the events dropdown, change, select and closeup. Typing "fi" must then replace the item's text and clear ItemIndex, and a final "g" must find item 6.

Changes made by code form a separate group, because they must be silent. Replacing "fish" in "bluefish" through SetSelText with "berry" should give "blueberry" and select item 2, since the text goes through SetText. A MaxLength of 3 must not stop SetSelText from storing "cherry", because the typing test already states that code is not limited. The log has to be empty at the end of the whole sequence.

For positions outside the text I set SelStart to 100 and to -3, each followed by a SelLength of 0, and expect the caret at the end and at the start. A SelLength of 100 from position 4 in "blueberry" must stop at the end of the text. I leave a negative SelLength alone, because the documented wording does not say clearly what it should mean.

Some other results are not clearly promised either, and I avoid resting a check on them. Where the caret stands after SetSelText is one, and whether setting SelStart drops an existing selection is another. The tests therefore set SelStart and then SelLength whenever a selection may already exist, which gives the same result under either reading.

The csSimple style also has an edit part, and it should follow the same rules for typing. A short test focuses it with "grape" in the box, types over that text, replaces the middle letter of "fig" and empties the text with Ctrl+A and Backspace. It also expects the box to stay closed throughout. This catches an edit path that works for csDropDown only.

I considered giving NewCombo an option that records selection changes in the log. That does not fit, because the control has no event for the selection, and extra entries would disturb the expected logs of tests that have nothing to do with it. A helper that is read on demand leaves those expectations alone.

The existing checks stay in place, including the one on GetSelLength, and the new expectations sit beside them. The opening comment should mention the selection, because the tests now cover it. I also include the string header, since the helper builds strings itself. What these tests should pin down is the exact text, the exact selection, the matching ItemIndex and the events for each kind of replacement.

@@ -1,7 +1,9 @@
 // Combo boxes as a user meets them: the robot drops the list down and
 // clicks an item in it, presses Up and Down, types to search the items or
-// to edit the text; the combo box answers with its text, ItemIndex and
-// events, and owner-drawn items are measured and drawn in the open list.
+// to edit the text or the selected part of it; the combo box answers with
+// its text, its selection, ItemIndex and events, and owner-drawn items are
+// measured and drawn in the open list.
+#include <string>
 #include <utility>
 
 #include "host/widgetset/wskeys.h"
@@ -23,6 +25,16 @@
     return combo;
   }
   static TPoint Center(TControl* c) { return c->ClientToScreen({c->GetWidth() / 2, c->GetHeight() / 2}); }
+  // The text with its selection in brackets: "blue[berry]"; a bare caret
+  // is an empty pair, "blue[]berry".
+  static std::string Marked(TComboBox* combo) {
+    const std::string text = combo->GetText();
+    const size_t start = static_cast<size_t>(combo->GetSelStart());
+    const size_t length = static_cast<size_t>(combo->GetSelLength());
+    const std::string selected = text.substr(start, length);
+    EXPECT_EQ(combo->GetSelText(), selected);
+    return text.substr(0, start) + "[" + selected + "]" + text.substr(start + length);
+  }
 };
 
 TEST_F(ComboBox, AClickOnAnItemOfTheDroppedDownListChoosesItAndClosesTheList) {
@@ -94,6 +106,40 @@
   EXPECT_EQ(form->GetControlCount(), 0);
 }
 
+TEST_F(ComboBox, AnItemChosenInAnEditableStyleIsSelectedWholeForTypingOver) {
+  TComboBox* combo = NewCombo(csDropDown);
+  Show();
+  combo->SetFocus();
+  Robot().Type("me");
+  EXPECT_EQ(Marked(combo), "me[]");
+  log.clear();
+  Robot().Click(combo->ClientToScreen({145, 10}));
+  ASSERT_TRUE(combo->GetDroppedDown());
+  Robot().Click(AtItem(combo->GetDropDownList(), 4));
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 4);
+  EXPECT_EQ(Marked(combo), "[date]");
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change", "select", "closeup"}));
+
+  // The first character replaces the item's text, the next ones follow it.
+  log.clear();
+  Robot().Type("fi");
+  EXPECT_EQ(Marked(combo), "fi[]");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(log, std::vector<std::string>(2, "change"));
+  Robot().Type("g");
+  EXPECT_EQ(combo->GetItemIndex(), 6);
+
+  // Backspace takes the chosen item's text away at once.
+  Robot().Click(combo->ClientToScreen({145, 10}));
+  ASSERT_TRUE(combo->GetDroppedDown());
+  Robot().Click(AtItem(combo->GetDropDownList(), 5));
+  EXPECT_EQ(Marked(combo), "[elderberry]");
+  Robot().Press(VK_BACK);
+  EXPECT_EQ(Marked(combo), "[]");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+}
+
 TEST_F(ComboBox, KeysChooseItemsAndTypedTextSearchesAListStyle) {
   TComboBox* combo = NewCombo(csDropDownList);
   Show();
@@ -137,6 +183,7 @@
   combo->SetFocus();
   Robot().Type("Ban");
   EXPECT_EQ(combo->GetText(), "Ban");
+  EXPECT_EQ(Marked(combo), "Ban[]");
   EXPECT_EQ(combo->GetItemIndex(), -1);
   Robot().Type("ana");
   EXPECT_EQ(combo->GetItemIndex(), 1);  // the item with that text, whatever its case
@@ -150,6 +197,7 @@
   combo->SetMaxLength(6);
   Robot().Type("axyz");
   EXPECT_EQ(combo->GetText(), "Banana");
+  EXPECT_EQ(Marked(combo), "Banana[]");
   EXPECT_EQ(log, std::vector<std::string>{"change"});
   log.clear();
   combo->SetText("a text longer than six");  // code is not limited, fires nothing
@@ -164,16 +212,104 @@
   form->SetFocus();
   combo->SetFocus();
   EXPECT_EQ(combo->GetSelLength(), 6);
+  EXPECT_EQ(Marked(combo), "[cherry]");
   Robot().Type("fig");
   EXPECT_EQ(combo->GetText(), "fig");
+  EXPECT_EQ(Marked(combo), "fig[]");
   combo->SetSelStart(1);
   Robot().Type("l");
   EXPECT_EQ(combo->GetText(), "flig");
+  EXPECT_EQ(Marked(combo), "fl[]ig");
   Robot().Press(VK_BACK);
   EXPECT_EQ(combo->GetText(), "fig");
+  EXPECT_EQ(Marked(combo), "f[]ig");
   Robot().Press('A', {ssCtrl});
+  EXPECT_EQ(Marked(combo), "[fig]");
   Robot().Press(VK_BACK);
   EXPECT_EQ(combo->GetText(), "");
+}
+
+TEST_F(ComboBox, TypingAndBackspaceReplaceOnlyTheSelectedPartOfTheText) {
+  TComboBox* combo = NewCombo(csDropDown);
+  Show();
+  combo->SetText("blackberry");
+  combo->SetFocus();
+  combo->SetSelStart(0);
+  combo->SetSelLength(5);
+  EXPECT_EQ(Marked(combo), "[black]berry");
+  Robot().Type("blue");
+  EXPECT_EQ(Marked(combo), "blue[]berry");
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  EXPECT_EQ(log, std::vector<std::string>(4, "change"));
+
+  log.clear();
+  combo->SetSelStart(4);
+  combo->SetSelLength(5);
+  EXPECT_EQ(Marked(combo), "blue[berry]");
+  Robot().Press(VK_BACK);
+  EXPECT_EQ(Marked(combo), "blue[]");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(log, std::vector<std::string>{"change"});
+
+  // Nothing selected and nothing before the caret: nothing happens.
+  log.clear();
+  combo->SetSelStart(0);
+  Robot().Press(VK_BACK);
+  EXPECT_EQ(Marked(combo), "[]blue");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBox, CodeSelectsAndReplacesPartsOfTheTextWithoutEvents) {
+  TComboBox* combo = NewCombo(csDropDown);
+  Show();
+  combo->SetText("bluefish");
+  combo->SetSelStart(4);
+  combo->SetSelLength(4);
+  EXPECT_EQ(Marked(combo), "blue[fish]");
+  combo->SetSelText("berry");
+  EXPECT_EQ(combo->GetText(), "blueberry");
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+
+  // Positions outside the text are its ends.
+  combo->SetSelStart(4);
+  combo->SetSelLength(100);
+  EXPECT_EQ(Marked(combo), "blue[berry]");
+  combo->SetSelStart(100);
+  combo->SetSelLength(0);
+  EXPECT_EQ(Marked(combo), "blueberry[]");
+  combo->SetSelStart(-3);
+  combo->SetSelLength(0);
+  EXPECT_EQ(Marked(combo), "[]blueberry");
+
+  // MaxLength limits the user, not the code.
+  combo->SetMaxLength(3);
+  combo->SelectAll();
+  EXPECT_EQ(Marked(combo), "[blueberry]");
+  combo->SetSelText("cherry");
+  EXPECT_EQ(combo->GetText(), "cherry");
+  EXPECT_EQ(combo->GetItemIndex(), 3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBox, ASimpleStyleEditsItsTextAndSelectionToo) {
+  TComboBox* combo = NewCombo(csSimple);
+  Show();
+  combo->SetText("grape");
+  combo->SetFocus();
+  EXPECT_EQ(Marked(combo), "[grape]");
+  Robot().Type("fig");
+  EXPECT_EQ(Marked(combo), "fig[]");
+  EXPECT_EQ(combo->GetItemIndex(), 6);
+  EXPECT_EQ(log, std::vector<std::string>(3, "change"));
+  combo->SetSelStart(1);
+  combo->SetSelLength(1);
+  Robot().Type("o");
+  EXPECT_EQ(Marked(combo), "fo[]g");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  Robot().Press('A', {ssCtrl});
+  Robot().Press(VK_BACK);
+  EXPECT_EQ(Marked(combo), "[]");
+  EXPECT_FALSE(combo->GetDroppedDown());
 }
 
 TEST_F(ComboBox, BadIndexesAndTextsChangeNothingAndItemChangesKeepTheTextInStep) {
